Qualified names are coloured inconsistently in the SQL editor. In `t.order` the column stays plain, but in `t . order` it is drawn as a keyword, and so is the qualifier in `date.id`. Conversely, the AND in `1.AND` loses its colour, although that dot belongs to the number.

A word on either side of a dot that joins names should stay plain, including when spaces or tabs on the same line surround the dot. A dot belonging to a number, or to a run of dots such as `...`, should not affect nearby keywords. Colouring line by line must still match colouring the whole text.

The rule for names after a dot is a single comparison in the `word` case of `appendSpans`: a word is skipped when `text[start - 1]` is `.`. This looks at one code unit of raw text and ignores which token that unit belongs to. Every other word that is short enough, ASCII and found in `keywordSet()` becomes a keyword span, whatever stands around it.

That comparison is wrong in three ways. It misses a dot followed by white space, so in `t . order` the unit before `order` is a space and the column is coloured. It never looks to the right, so a qualifier such as `date` in `date.id` is coloured even though it is a name there. It also fires on a dot that qualifies nothing: the lexer reads `1.` as one number token, so the AND in `1.AND` is skipped.

Take `SELECT date.id FROM t . order`, assuming that DATE and ORDER are in the keyword list along with SELECT and FROM. The present code gives four keyword spans, as start and length: 0 and 6, 7 and 4, 15 and 4, 24 and 5. The second is `date` and the last is `order`, and both are names. With the new rule only SELECT at 0 and FROM at 15 remain.

For the left side I want to follow tokens rather than search backwards through the text. A backward search over blanks would stop at the dot of `1.` in `x > 1. AND y` and remove the colour from AND, which is coloured correctly today. The lexer already separates the cases: a dot that joins names arrives as a `punct` token, while the dot of `1.` is inside a `number` token. A local `afterDot` that is set by a `punct` token, kept across blanks and cleared by any other token therefore gives the right answer. `1.AND` is then mended as well, with AND getting a span at 2 of length 3.

The value has to be read before the current token updates it, because a word token clears `afterDot` itself. So I copy it to `qualified` first and test that copy in the `word` case. The update belongs ahead of the `switch`, since several cases leave through `continue`, and an update placed after the `switch` would be missed for exactly the space and punctuation tokens that matter.

For the right side, the next token is not known while a word is being handled. Holding back each keyword span until the following tokens arrive would work, but it complicates a loop that otherwise appends as it goes. A short look ahead in the text is simpler: skip the blanks after the word and ask whether a joining dot stands there. I do this after the keyword lookup, so ordinary names never pay for it, and the scan covers only the blanks directly behind one keyword.

Looking ahead in raw text means the dot has to be checked for a number again. In `LIMIT .5` the unit after the blank is a dot, but the lexer reads `.5` as a number because a digit follows. The helper `joinsNames` therefore refuses a dot that has an ASCII digit after it, the same condition the lexer uses, and LIMIT keeps its colour.

Runs of dots need care too. People write `SELECT ... FROM t` in sketches and notes, and both words are coloured today. With only the number rule, SELECT would look like a qualifier and FROM would look qualified, so the wider rule would make this text worse. `joinsNames` refuses a dot with another dot beside it, which leaves the spans at 0 and 11 as they are. As a side effect, FROM in `...FROM` gains the colour that the old comparison denied it, and that seems right because an ellipsis qualifies nothing.

The limit on white space matters most. `SQLHighlighter` passes text to `appendSpans` with a carried state, and the fuzz target requires that colouring in pieces gives the same colours as `spans` over the whole text. The carried `LineState` has a mode, a depth and a tag, but no place for a pending dot, and its type belongs to the lexer header. If the rule reached across a line end, `t.` followed by `order` on the next line would be plain in one pass and coloured in pieces. So only spaces and tabs count as blanks, and a space token containing anything else clears `afterDot`.

This also settles the ends of a piece. A dot at the very end of the text counts as joining, just as it does when a line feed follows it, so `date.` gives the same answer with or without its line end. A comment between the dot and the word clears `afterDot`, so a keyword after it is coloured as it is now; comments can span lines, and I prefer to keep the rule to plain blanks.

One effect will be noticed while typing. In `SELECT t. FROM x`, with the column not yet written, FROM follows a joining dot and a blank, so it goes plain until a column name is entered. I accept that, because a word in that place is in the position of a column name, and the editor's colouring is meant to follow the server's reading of the text. The comments at the top of the file and beside the returned state should describe the new rule, including why it stops at a line end.

Tests should pin `t . order`, `t.<tab>order` and `date.id` with no span on the names, and `t.order` as before. They should also pin the spans that must survive: AND in both `1. AND` and `1.AND`, LIMIT before `.5`, and both words around `...`. A dot at the end of one line with a keyword on the next should be coloured the same in one pass and line by line. The keyword list itself does not change, so its count and the completion that reads it are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Colours SQL by running the lexer over the text and mapping token kinds to colours. Comments,
  * strings, quoted names and numbers map directly, `$n` parameters are coloured from the digit on,
- * and words are coloured only when their upper-cased ASCII form is a keyword. The lexer state
- * passes in and out of appendSpans, so text can be coloured piece by piece.
+ * and words are coloured only when their upper-cased ASCII form is a keyword and no dot joins them
+ * to another name: both words of `date.order` are names, also with blanks around the dot. The lexer
+ * state passes in and out of appendSpans, so text can be coloured piece by piece.
  */
 #include "editor/SQLColouring.h"
 
@@ -40,6 +41,33 @@
 // keyword.
 constexpr qsizetype longestKeyword = 17;  // CURRENT_TIMESTAMP
 
+// The first position at or after `at` that holds neither a space nor a tab. Line ends stop the
+// scan: text is coloured line by line as well as in one go, and a rule that reached past a line
+// end would give the two different results.
+qsizetype skipBlanks(QStringView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+        ++at;
+    return at;
+}
+
+bool isDot(QStringView text, qsizetype at)
+{
+    return at >= 0 && at < text.size() && text[at] == u'.';
+}
+
+// Whether a dot that can join two names stands at `at`. The dots of `..` and `...` join nothing,
+// and a dot before a digit starts a number, as in `LIMIT .5`.
+bool joinsNames(QStringView text, qsizetype at)
+{
+    if (!isDot(text, at) || isDot(text, at - 1) || isDot(text, at + 1))
+        return false;
+    if (at + 1 == text.size())
+        return true;
+    const char16_t next = text[at + 1].unicode();
+    return next < u'0' || next > u'9';
+}
+
 }  // namespace
 
 const QStringList& SQLColouring::keywords()
@@ -67,9 +95,18 @@
                               std::move(state));
     QString word;
     lx::Token t{};
+    // Whether a dot that joins names came last, apart from blanks.
+    bool afterDot = false;
     while (lexer.next(t)) {
         qsizetype start = qsizetype(t.start);
         const qsizetype length = qsizetype(t.end - t.start);
+        // What held before this token; the token itself then decides for the next one. Going by
+        // tokens keeps the dot of `1.` out of it, which is part of the number.
+        const bool qualified = afterDot;
+        if (t.kind == lx::Kind::punct)
+            afterDot = joinsNames(text, start);
+        else if (t.kind != lx::Kind::space || skipBlanks(text, start) < qsizetype(t.end))
+            afterDot = false;
         SQLColour colour;
         switch (t.kind) {
         case lx::Kind::comment:
@@ -94,8 +131,9 @@
             colour = SQLColour::number;
             break;
         case lx::Kind::word: {
-            // A word right after a dot, as in `t.order`, is never coloured.
-            if (length > longestKeyword || (start > 0 && text[start - 1] == u'.'))
+            // A word that a dot joins to the name before it, as in `t.order` or `t . order`, is
+            // a name itself and never coloured.
+            if (length > longestKeyword || qualified)
                 continue;
             // Upper-cases a to z by hand. Any unit at 0x80 or above rules the word out, so no
             // locale case mapping is involved.
@@ -108,6 +146,10 @@
             }
             if (!ascii || !keywordSet().contains(word))
                 continue;
+            // The qualifier in front of a dot, as in `date.id`, is a name too. Looked for last, so
+            // only words that are in the keyword list pay for the scan.
+            if (joinsNames(text, skipBlanks(text, start + length)))
+                continue;
             colour = SQLColour::keyword;
             break;
         }
@@ -118,6 +160,7 @@
         out.append({start, qsizetype(t.end) - start, colour});
     }
     // Handing back the lexer's end state lets the next piece start inside a comment or string this
-    // one left open.
+    // one left open. It has no room for a dot that still waits for its name, which is why a dot
+    // joins names on its own line only.
     state = lexer.state();
 }
